The team result printout decides separately in several spots what the scored category and the scored kind mean for its wording: the job and page title, the column head, the subtitle, the label before the time, the name in a band and the names it is kept apart from. Nothing ties these choices together, so a change to one category or kind can easily miss a spot and print a page that contradicts itself. Settle them together, once per print job, and let every part of the page follow that. The printed result must stay exactly as it is today.

The printout depends on two choices recorded with the scores on hand, ScoredCategory and ScoredKind. I count how often the present code asks what they mean. The category is examined in categoryTitle, in categoryHead, in the name switch in band, and again in the if chain that fills apart. The kind is examined in a switch in pageHead and in a second switch in band. That makes six decisions for two facts.

Nothing connects these decisions. categoryTitle can say "Mannschaftswertung" while categoryHead, the name switch and the apart chain each go their own way. Today they agree, so this is a weakness in structure and not a wrong printout. Anyone who adds a category or rewords a kind has to find every spot, and a missed one gives a page whose title and bands describe different things.

The apart chain is the weakest of the six. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them. The chain is a plain if and else if, and a category it does not know simply leaves apart empty. PrintFitted would then cut long names without regard to the other names of the table, and two of them could print alike. No warning would ever mention it.

The name switch and the apart chain also choose the same table twice. For a team the name comes from Race.TeamNames and apart is Race.TeamNames, and for a group both use Race.GroupNames. There is no case where the two should differ, because the names a band must be told apart from are the names it is taken from. One choice of table should therefore serve both uses.

So I gather the answers in one struct, ScoringText, filled by one function, scoringText, from the scoring state. It holds the title, the column head, the table of names, the wording of the kind for the subtitle, and the label for the band. The function has one switch for the category and one for the kind, and each case sets everything that belongs to it. Whoever adds a case sees in the neighbouring cases which fields need a value.

I considered keeping small functions in the manner of categoryTitle and adding more of them for the label, the kind and the table. That would tidy band and pageHead, but it would leave one switch per question, and the answers for one category would still sit in different functions. Grouping by category and by kind is what removes the risk. A static table indexed by the enum value would group them too, but the time-sum wording contains a number known only at run time, and the switches keep the check for unhandled enumerators.

The job keeps the result as a const member, initialised when TeamResultJob is constructed. From then on the job title, the page heads and the bands read the same values. At present each of them goes back to TeamScoring on its own. I rely on the scored choice staying the same while a job prints. That is probably so, because the redraw the program allows in long loops handles no input. If it did change, the new form would at least keep the wording uniform.

The names field is a span, so no strings are copied. It refers to the arrays in Race, which live as long as the program, so the member cannot outlast what it points to. The present chain already assigns those same arrays to a std::span<const QString>, so the conversion is one the file relies on today. For clubs, and when nothing is scored, the span stays empty, which is exactly what apart holds in those cases now.

Clubs remain a special case in band, and I leave them there on purpose. A club's name is not in a table of the race: the index leads to a record number through RaceClubList, and ReadClubRecord fetches the short and full names. The range check against Rec.ClubCount stays as it is. Collecting all club names beforehand just to make the three categories look alike would read records for clubs that may not be printed at all, and it would also hand PrintFitted names to keep clubs apart from, which changes how long club names are cut.

The other branch needs two guards. TeamIndexOfLine gives 0 for a line without a valid index, and the present code prints an empty name then, so the table is read only when t is not 0. With TeamCategory::None the span is empty and must not be indexed, hence the check on names.empty(). A valid index is between 1 and 100 and both tables have NameCount + 1 entries, so the access stays inside the table.

Take a team scoring by time sum with ScoredTimeSumCount 2 and a result line whose score is 100065,32 and whose index is 3, where Race.TeamNames[3] is "Nord". The present lines give the title "Mannschaftswertung", the subtitle "Auswertung nach: Zeitsumme der besten 2", the column head "Mannschaft", the name "Nord" and the label "Zeitsumme:", and the loop reduces the score to 65,32. The new lines give the same five texts, now from the Team case and the TimeSum case, and the loop is untouched. The blank before the 2 still comes from num::numberText.

Now take a club scoring by best time with a line of index 4, where RaceClubList[4] is 12 but Rec.ClubCount is 10. Today the check fails, no record is read, and the band shows an empty name with the label "Bestzeit:". Under the new lines the club branch applies the same check and leaves the name empty, and the label comes from the BestTime case. The title is "Vereinswertung" and the column head "Verein" in both versions.

Around these lines little else has to move. The local reference s disappears from pageHead, where the remaining code has no use for it, and from band, where only the club branch still reads the scoring state and can name TeamScoring directly, and the column heads take their text from the job's member. Coordinates, font settings, the order of the print calls and the removal of MissingTimePenalty are as before. The function PrintTeamResults and its request keep their form, so the window that calls it needs no change.

A test should pin the agreement between the parts and not the struct itself. For each of the three categories it can print one band and check the job title, the page title, the column head and the name together, and for each of the three kinds the subtitle and the label. Two long team names that differ only at their end should still print differently, and the same goes for two group names, since that covers the table's second use. A line without a valid index should print a band with an empty name.

@@ -19,26 +19,52 @@
 
 double rowY(double row) { return 42 + 4.5 * row; }
 
-QString categoryTitle(TeamCategory category)
-{
-    switch (category) {
-    case TeamCategory::Club: return QStringLiteral("Vereinswertung");
-    case TeamCategory::Team: return QStringLiteral("Mannschaftswertung");
-    case TeamCategory::Group: return QStringLiteral("Gruppenwertung");
+// What the printout says about the scoring it prints: everything that
+// depends on the scored category and the scored kind.
+struct ScoringText {
+    QString title;                   // of the print job and of every page
+    QString columnHead;              // over the names of the bands
+    std::span<const QString> names;  // the race's names by index; empty for
+                                     // clubs, which the club file names
+    QString kind;                    // in the subtitle of every page
+    QString bandLabel;               // before the time of every band
+};
+
+ScoringText scoringText(const TeamScoringState &s)
+{
+    ScoringText text;
+    switch (s.ScoredCategory) {
+    case TeamCategory::Club:
+        text.title = QStringLiteral("Vereinswertung");
+        text.columnHead = QStringLiteral("Verein");
+        break;
+    case TeamCategory::Team:
+        text.title = QStringLiteral("Mannschaftswertung");
+        text.columnHead = QStringLiteral("Mannschaft");
+        text.names = Race.TeamNames;
+        break;
+    case TeamCategory::Group:
+        text.title = QStringLiteral("Gruppenwertung");
+        text.columnHead = QStringLiteral("Gruppe");
+        text.names = Race.GroupNames;
+        break;
     case TeamCategory::None: break;
     }
-    return {};
-}
-
-QString categoryHead(TeamCategory category)
-{
-    switch (category) {
-    case TeamCategory::Club: return QStringLiteral("Verein");
-    case TeamCategory::Team: return QStringLiteral("Mannschaft");
-    case TeamCategory::Group: return QStringLiteral("Gruppe");
-    case TeamCategory::None: break;
-    }
-    return {};
+    switch (s.ScoredKind) {
+    case TeamScoreKind::BestTime:
+        text.kind = QStringLiteral("Bestzeit");
+        text.bandLabel = QStringLiteral("Bestzeit:");
+        break;
+    case TeamScoreKind::Average:
+        text.kind = QStringLiteral("Durchschnitt");
+        text.bandLabel = QStringLiteral("Durchschnittszeit:");
+        break;
+    case TeamScoreKind::TimeSum:
+        text.kind = QStringLiteral("Zeitsumme der besten") + num::numberText(s.ScoredTimeSumCount);
+        text.bandLabel = QStringLiteral("Zeitsumme:");
+        break;
+    }
+    return text;
 }
 
 class TeamResultJob {
@@ -56,6 +82,8 @@
     void member(int slot);
 
     const TeamResultRequest &request;
+    // Settled once, so that every page and band of the job agrees.
+    const ScoringText text = scoringText(TeamScoring);
     Printer &p = printer();
     double row = 0;
 };
@@ -67,7 +95,7 @@
 
 void TeamResultJob::run()
 {
-    p.setJobTitle(categoryTitle(TeamScoring.ScoredCategory), Rec.RaceName);
+    p.setJobTitle(text.title, Rec.RaceName);
     const HourglassWhile hourglass;
     OpenAthleteAndClubFilesIfClosed();
     ListPrint.PageNo = 0;
@@ -130,18 +158,9 @@
 
 void TeamResultJob::pageHead()
 {
-    const TeamScoringState &s = TeamScoring;
-    QString kind;
-    switch (s.ScoredKind) {
-    case TeamScoreKind::BestTime: kind = QStringLiteral("Bestzeit"); break;
-    case TeamScoreKind::Average: kind = QStringLiteral("Durchschnitt"); break;
-    case TeamScoreKind::TimeSum:
-        kind = QStringLiteral("Zeitsumme der besten") + num::numberText(s.ScoredTimeSumCount);
-        break;
-    }
     ListHeadStyle style;
-    style.Title = categoryTitle(s.ScoredCategory);
-    style.Subtitle = QStringLiteral("Auswertung nach: ") + kind;
+    style.Title = text.title;
+    style.Subtitle = QStringLiteral("Auswertung nach: ") + text.kind;
     style.RaceNameLimit = 98;
     style.ShortNameFirst = true;
     style.DateY = 32;
@@ -151,7 +170,7 @@
 
     std::vector<ColumnHead> heads = {
         {20, QStringLiteral("Rang")},
-        {38, categoryHead(s.ScoredCategory)},
+        {38, text.columnHead},
         {60, QStringLiteral("Läufer")},
         {108, QStringLiteral("Zeit")},
     };
@@ -166,24 +185,19 @@
 
 void TeamResultJob::band(int rank, const QString &line)
 {
-    const TeamScoringState &s = TeamScoring;
     double score = num::decimalCommaValue(leftChars(line, 10));
     const int t = TeamIndexOfLine(line);
 
     QString name;
-    switch (s.ScoredCategory) {
-    case TeamCategory::Club: {
-        const int club = t != 0 ? s.RaceClubList[t] : 0;
+    if (TeamScoring.ScoredCategory == TeamCategory::Club) {
+        const int club = t != 0 ? TeamScoring.RaceClubList[t] : 0;
         if (club >= 1 && club <= Rec.ClubCount) {
             Rec.CurrentClubNo = club;
             ReadClubRecord();
             name = trimBlanks(Rec.ClubShortName) + blanks(5) + trimBlanks(Rec.ClubFullName);
         }
-        break;
-    }
-    case TeamCategory::Team: name = t != 0 ? Race.TeamNames[t] : QString(); break;
-    case TeamCategory::Group: name = t != 0 ? Race.GroupNames[t] : QString(); break;
-    case TeamCategory::None: break;
+    } else if (t != 0 && !text.names.empty()) {
+        name = text.names[t];
     }
 
     const double y = rowY(row);
@@ -193,25 +207,14 @@
     p.FontBold = true;
     PrintEndingAt(NumberColumnEnd(20, QStringLiteral("000")), y, num::plainNumberText(rank));
     // Teams and groups are kept apart from the others of their table.
-    std::span<const QString> apart;
-    if (s.ScoredCategory == TeamCategory::Team)
-        apart = Race.TeamNames;
-    else if (s.ScoredCategory == TeamCategory::Group)
-        apart = Race.GroupNames;
-    PrintFitted(38, y, name, 100 - 38 - CellGap, FitKind::Cell, PrintEnd::NewLine, apart);
-
-    QString label;
-    switch (s.ScoredKind) {
-    case TeamScoreKind::BestTime: label = QStringLiteral("Bestzeit:"); break;
-    case TeamScoreKind::Average: label = QStringLiteral("Durchschnittszeit:"); break;
-    case TeamScoreKind::TimeSum: label = QStringLiteral("Zeitsumme:"); break;
-    }
+    PrintFitted(38, y, name, 100 - 38 - CellGap, FitKind::Cell, PrintEnd::NewLine, text.names);
+
     // A time sum without its penalties for missing finishers.
     while (score >= MissingTimePenalty)
         score -= MissingTimePenalty;
     // Every band has the same label: its time ends where the time padded
     // after it would, or follows it directly when wider.
-    PrintAt(100, y, label, PrintEnd::StayOnLine);
+    PrintAt(100, y, text.bandLabel, PrintEnd::StayOnLine);
     const double labelEnd = p.CurrentX;
     const QString time = trimBlanks(PrintedTime(score));
     PrintEndingAt(std::max(labelEnd + HmsPaddedWidth, labelEnd + p.TextWidth(time)), y, time);
